In the LauncherStartStall benchmark, each phase repeats the same run-then-read-the-worst-pass steps, and two phases produce a count of starts that is thrown away. The idle guard is also written out for both ratios. Say each once, so the phases stay comparable, with the same counters reported.

Each of the three phases is written as two statements: a call to `startEach`, then a separate `writer.takeWorstMs()` whose result goes into that phase's variable. The measurement is therefore split: `startEach` opens the window with a `takeWorstMs()` whose result it discards, and the benchmark loop has to close it. A phase that forgot the second half, or did something in between, would no longer be comparable with the others. Meanwhile `startEach` returns the number of successful starts, which only the launcher phase uses. The idle phase has to supply a lambda returning false just to satisfy that signature.

I let the helper own the whole window and return what every phase wants, the longest pass. The callback then needs no result, so the idle phase passes an empty lambda. The launcher phase counts its own successes in `started`. I considered returning a small struct with both the worst pass and the count, but two of the three counts would still be ignored. The ratios have the same kind of repetition, since both spell out the `idleWorst > 0.0` guard, so a small lambda next to the counters holds it once.

The order of operations must not move, because this is a timing benchmark. The closing `takeWorstMs()` still comes directly after the last `runDispatchLoopUntil (START_EVERY_MS)`, as it does now. The one trap is `started`: today it is assigned afresh on each iteration, whereas a sum would grow across iterations. I therefore set it to 0 at the top of the loop body, so it still describes the last iteration.

If every `launcher.open` call succeeds, `started` is `STARTS` both before and after, and one refused start gives `STARTS - 1` in both. With an `idleWorst` of 2.0 and a `startsWorst` of 3.0, `ratio` is 1.5 either way, and an `idleWorst` of 0.0 still gives 0.0 for both ratios. The measured times vary from run to run, so a check should look at the set of counter names and at `started`, not at exact milliseconds.

@@ -152,25 +152,23 @@
 
     double idleWorst = 0.0, outsideWorst = 0.0, startsWorst = 0.0;
     int started = 0;
-    const auto startEach = [&] (const std::function<bool()>& start)
+    // One phase: the longest pass while start is called STARTS times, one every START_EVERY_MS.
+    const auto worstOver = [&] (const std::function<void()>& start)
     {
         writer.takeWorstMs();
-        int n = 0;
         for (int i = 0; i < STARTS; ++i)
         {
-            n += start() ? 1 : 0;
+            start();
             messages->runDispatchLoopUntil (START_EVERY_MS);
         }
-        return n;
+        return writer.takeWorstMs();
     };
     for (auto _ : state)
     {
-        startEach ([] { return false; });
-        idleWorst = writer.takeWorstMs();
-        startEach ([&] { return outside.start(); });
-        outsideWorst = writer.takeWorstMs();
-        started = startEach ([&] { return launcher.open ("https://example.com/"); });
-        startsWorst = writer.takeWorstMs();
+        started = 0;
+        idleWorst = worstOver ([] {});
+        outsideWorst = worstOver ([&] { outside.start(); });
+        startsWorst = worstOver ([&] { started += launcher.open ("https://example.com/") ? 1 : 0; });
     }
 
     // Every opener collected before the next benchmark.
@@ -180,8 +178,9 @@
     state.counters["idle_worst_ms"] = idleWorst;
     state.counters["outside_worst_ms"] = outsideWorst;
     state.counters["starts_worst_ms"] = startsWorst;
-    state.counters["ratio"] = idleWorst > 0.0 ? startsWorst / idleWorst : 0.0;
-    state.counters["outside_ratio"] = idleWorst > 0.0 ? outsideWorst / idleWorst : 0.0;
+    const auto overIdle = [&] (double worst) { return idleWorst > 0.0 ? worst / idleWorst : 0.0; };
+    state.counters["ratio"] = overIdle (startsWorst);
+    state.counters["outside_ratio"] = overIdle (outsideWorst);
     state.counters["started"] = started;
     state.counters["real_time_priority"] = writer.realTime ? 1 : 0;
 }
